The port-mapping tests do not prove enough about where a connection ends up. The test for exact address and port matching installs two routes but never connects through the one whose endpoint could be used. It also takes its two unused ports one after the other, so they might be the same port. The environment test accepts any successful connection. Nothing checks the route lookup itself, the replacement of one set of routes by another, or that bind and getpeername ignore the map. Please cover these cases, and make a misdirected connection fail a test instead of hanging it.

The mapping has one promise: a connection asked for one endpoint goes to another, and everything else stays as it was. The tests should therefore establish where each connection lands. At present only AMappedEndpointReachesItsTarget does so, by accepting on the target's listener and passing four bytes through. The other connection tests stop at a weaker observation, namely whether ConnectTo returns a valid socket.

The clearest gap is in OnlyTheExactAddressAndPortAreMapped. It installs a route for the asked port on 0x7F000002 and a second one for the port called other on kLoopback. It then checks that the asked port on kLoopback is refused and that the target can be reached directly. It never connects to other. Both observations would be the same if no map were installed at all, so the refusal says little by itself.

A concrete fault shows the cost. Suppose the lookup consulted only the first route in the list. In this test the first route is for 0x7F000002, so a connection to asked on kLoopback would still be refused with WSAECONNREFUSED, and the direct connection to target.port would still succeed. The present test passes. Once it also connects to other, the faulty lookup leaves that endpoint unmapped, ConnectTo returns INVALID_SOCKET, and the test fails as it should.

The same test has a weakness in its setup. It calls ClosedPort twice, and each call closes its listener before returning, so the system is free to hand out the same number again. If both calls gave 40001, the second route would map the very endpoint that the test expects to be refused. The connection to asked would then succeed, and the test would fail although the mapping is correct. This is unlikely, but the test should not depend on luck.

Calling ClosedPort in a loop until the numbers differ would work, but it is simpler to hold two listeners open at the same time and close them afterwards. Two listeners that are open together on the same address cannot have the same port. TwoClosedPorts does this and returns a pair. ClosedPort stays for the tests that need one port. An ASSERT_NE on the two numbers also stops the test if both listeners failed to open, because each port would then be 0.

TheSettingIsReadFromTheEnvironment has the weaker check too: it only expects client to differ from INVALID_SOCKET. A connection that succeeded at some other listener would satisfy it. The variable names a specific target port, so the test should show that the connection reached that listener.

I move the proof of arrival out of AMappedEndpointReachesItsTarget into a function, ExpectArrivesAt, which takes the listener and the client. It keeps every check that stands there now: a valid client, a valid accepted socket, four bytes sent, four received, and the text "ping". It closes the accepted socket itself and leaves the client to the caller, who opened it. Copying the sequence into each test would be the alternative, but five tests need it, one of them twice.

Sharing the sequence makes one flaw worth fixing. Sockets are blocking here, so accept waits without limit if the connection went to another listener. That is exactly the failure these tests look for, and it would appear as a hang rather than a message. The helper therefore calls select on the listener first, with a limit of 5000 milliseconds, and expects one ready handle. The header of the socket layer counts a pending connection as readable, and connect has already returned by then, so a correct run should hardly wait at all.

One new case needs that limit in particular: a route whose asked port has a live listener of its own. Today the mapped test uses a port that refuses connections, so it cannot tell a lookup made before connecting from a fallback tried after a refusal. With a listener at passed.port and a route from there to target.port, a fallback would connect to the wrong listener successfully. The helper would then report that the connection went elsewhere.

The header of the mapping also says that connect applies the map and that nothing else, bind and getpeername included, sees it. I pin both halves in one test. A socket bound to the asked port must report that port through getsockname, although a route for it is installed. A client connected through the route must report target.port through getpeername, because that is its real peer. I query the peer name before the arrival check, since the helper closes the server side and I want the name of a connection that is still open at both ends.

RouteConnection is public and has a simple contract: it returns the mapped endpoint, or the one passed in. It opens no socket, so tests of it can use any address and are not tied to free ports on loopback. I give them a small fixture that only clears the routes in TearDown, because the map belongs to the process and would otherwise reach later tests.

The first lookup test installs two parsed routes with different targets. 10.0.0.1:80 must give 10.0.0.2:8092, and 10.0.0.1:81 must give 10.0.0.3:9000. Two near misses must come back unchanged: 10.0.0.1:82, where only the port is wrong, and 10.0.0.4:80, where only the address is wrong. A lookup that compared one half of the endpoint would fail on one of these. The second test installs one route, then another, and expects the first endpoint to lead back to itself. TearDown relies on that replacement whenever it passes an empty list.

Endpoint has no equality operator in its header, and a test file should not add one to another namespace. A helper that compares address and port separately is enough, and a failure then names the half that is wrong. I leave chains out, where one route's target is another route's source: the header speaks of the mapped endpoint but does not discuss that case, so a test would settle a question that belongs to the implementation.

These tests expect only what the headers promise and what the existing checks already rely on, so no production code should have to change. The one new include is utility, for the pair. The opening comment has to mention the lookup and the calls that ignore the map, since the tests then cover both. In the exact-match test I add a trace to each of the two arrival checks, because both would otherwise fail at the same line inside the helper with no hint of which connection was meant.

@@ -1,9 +1,11 @@
-// The device's port mapping (MOWRA_NET_MAP): its syntax, connect() following
-// it, and a bad value stopping the program at start-up.
+// The device's port mapping (MOWRA_NET_MAP): its syntax, the lookup of a
+// route, connect() following it while other calls do not, and a bad value
+// stopping the program at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/winsock/net_map.h"
 #include "tests/winsock/loopback.h"
@@ -15,6 +17,11 @@
 using Winsock::NetRoute;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+void ExpectEndpoint(const Endpoint& actual, std::uint32_t address, std::uint16_t port) {
+    EXPECT_EQ(actual.address, address);
+    EXPECT_EQ(actual.port, port);
+}
 
 // The second route uses 65535 and 1, the two ends of the accepted port range, and the checks by
 // index also pin that routes keep the order of the text.
@@ -82,6 +89,34 @@
     EXPECT_EQ(parsed.error, "MOWRA_NET_MAP maps 127.0.0.1:80 twice");
 }
 
+// The lookup alone: no socket is opened, so any address will do.
+class NetMapRouting : public ::testing::Test {
+protected:
+    void TearDown() override { Winsock::SetNetMap({}); }
+};
+
+TEST_F(NetMapRouting, EachRouteLeadsToItsOwnTarget) {
+    const auto parsed = Winsock::ParseNetMap("10.0.0.1:80=10.0.0.2:8092,10.0.0.1:81=10.0.0.3:9000");
+    ASSERT_TRUE(parsed.routes) << parsed.error;
+    Winsock::SetNetMap(*parsed.routes);
+    ExpectEndpoint(Winsock::RouteConnection(Endpoint{0x0A000001, 80}), 0x0A000002, 8092);
+    ExpectEndpoint(Winsock::RouteConnection(Endpoint{0x0A000001, 81}), 0x0A000003, 9000);
+    // Near misses, first in the port and then in the address, come back as they were asked.
+    ExpectEndpoint(Winsock::RouteConnection(Endpoint{0x0A000001, 82}), 0x0A000001, 82);
+    ExpectEndpoint(Winsock::RouteConnection(Endpoint{0x0A000004, 80}), 0x0A000004, 80);
+}
+
+TEST_F(NetMapRouting, NewRoutesReplaceTheOldOnes) {
+    const Endpoint first{0x0A000001, 80};
+    const Endpoint second{0x0A000001, 81};
+    const Endpoint target{0x0A000002, 8092};
+    Winsock::SetNetMap({NetRoute{first, target}});
+    ExpectEndpoint(Winsock::RouteConnection(first), target.address, target.port);
+    Winsock::SetNetMap({NetRoute{second, target}});
+    ExpectEndpoint(Winsock::RouteConnection(first), first.address, first.port);
+    ExpectEndpoint(Winsock::RouteConnection(second), target.address, target.port);
+}
+
 // A loopback port on which nothing listens.
 std::uint16_t ClosedPort() {
     // Listening first yields a port number the system has just handed out; closing the socket
@@ -92,6 +127,37 @@
     return port;
 }
 
+// Two different loopback ports on which nothing listens.
+std::pair<std::uint16_t, std::uint16_t> TwoClosedPorts() {
+    // Both listeners are open at the same time, so they cannot have been given the same port.
+    const Listener a = ListenOnLoopback();
+    const Listener b = ListenOnLoopback();
+    closesocket(a.s);
+    closesocket(b.s);
+    return {a.port, b.port};
+}
+
+// Checks that client, which has just connected, arrived at target. The caller closes client.
+void ExpectArrivesAt(const Listener& target, SOCKET client) {
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    // The connect has already completed against a listener's queue, so one thread is enough for
+    // both ends. The wait has a limit because accept() would block for good if that listener
+    // were not the target.
+    Winsock::fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(target.s, &waiting);
+    const Winsock::timeval limit = Millis(5000);
+    ASSERT_EQ(select(0, &waiting, nullptr, nullptr, &limit), 1) << "the connection went elsewhere";
+    const SOCKET server = accept(target.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "ping", 4, 0), 4);
+    // Zero-filled, so the four bytes received end in a null for EXPECT_STREQ.
+    char buffer[8] = {};
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 4);
+    EXPECT_STREQ(buffer, "ping");
+    closesocket(server);
+}
+
 class NetMapConnect : public SocketTest {
 protected:
     void TearDown() override {
@@ -113,35 +179,75 @@
 
     Winsock::SetNetMap({NetRoute{Endpoint{kLoopback, asked}, Endpoint{kLoopback, target.port}}});
     const SOCKET client = ConnectTo(asked);
-    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
-    // Accepting on the target's own listener proves where the connection arrived. The connect has
-    // already completed against the listener's queue, so one thread is enough for both ends.
-    const SOCKET server = accept(target.s, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
-    ASSERT_EQ(send(client, "ping", 4, 0), 4);
-    // Zero-filled, so the four bytes received end in a null for EXPECT_STREQ.
-    char buffer[8] = {};
-    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 4);
-    EXPECT_STREQ(buffer, "ping");
-    closesocket(client);
-    closesocket(server);
+    ExpectArrivesAt(target, client);
+    closesocket(client);
     closesocket(target.s);
 }
 
 TEST_F(NetMapConnect, OnlyTheExactAddressAndPortAreMapped) {
     Listener target = ListenOnLoopback();
     ASSERT_NE(target.port, 0);
-    const std::uint16_t asked = ClosedPort();
-    const std::uint16_t other = ClosedPort();
+    const auto [asked, other] = TwoClosedPorts();
+    ASSERT_NE(asked, other);
     // Same port on another address, and another port on the same address.
     Winsock::SetNetMap({NetRoute{Endpoint{0x7F000002, asked}, Endpoint{kLoopback, target.port}},
                         NetRoute{Endpoint{kLoopback, other}, Endpoint{kLoopback, target.port}}});
     EXPECT_EQ(ConnectTo(asked), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    // The second route works, so the refusal above does not come from a map that is not in force.
+    const SOCKET mapped = ConnectTo(other);
+    {
+        SCOPED_TRACE("through the second route");
+        ExpectArrivesAt(target, mapped);
+    }
+    closesocket(mapped);
     // The unmapped target itself is still reached directly.
     const SOCKET direct = ConnectTo(target.port);
-    EXPECT_NE(direct, INVALID_SOCKET);
+    {
+        SCOPED_TRACE("directly");
+        ExpectArrivesAt(target, direct);
+    }
     closesocket(direct);
+    closesocket(target.s);
+}
+
+// The asked port would accept the connection too, so the route cannot be a mere fallback that is
+// tried after a refusal.
+TEST_F(NetMapConnect, ARouteIsFollowedEvenWhereSomethingListens) {
+    Listener passed = ListenOnLoopback();
+    Listener target = ListenOnLoopback();
+    ASSERT_NE(passed.port, 0);
+    ASSERT_NE(target.port, 0);
+    Winsock::SetNetMap({NetRoute{Endpoint{kLoopback, passed.port}, Endpoint{kLoopback, target.port}}});
+    const SOCKET client = ConnectTo(passed.port);
+    ExpectArrivesAt(target, client);
+    closesocket(client);
+    closesocket(passed.s);
+    closesocket(target.s);
+}
+
+TEST_F(NetMapConnect, BindAndGetpeernameIgnoreTheMap) {
+    Listener target = ListenOnLoopback();
+    ASSERT_NE(target.port, 0);
+    const std::uint16_t asked = ClosedPort();
+    Winsock::SetNetMap({NetRoute{Endpoint{kLoopback, asked}, Endpoint{kLoopback, target.port}}});
+
+    const SOCKET bound = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in name = Loopback(asked);
+    int length = sizeof name;
+    ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&name), length), 0) << WSAGetLastError();
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&name), &length), 0);
+    EXPECT_EQ(ntohs(name.sin_port), asked);
+
+    // The peer is the endpoint really reached, not the one the connection was asked for.
+    const SOCKET client = ConnectTo(asked);
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    length = sizeof name;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&name), &length), 0);
+    EXPECT_EQ(ntohs(name.sin_port), target.port);
+    ExpectArrivesAt(target, client);
+    closesocket(client);
+    closesocket(bound);
     closesocket(target.s);
 }
 
@@ -182,7 +288,7 @@
     // already gone.
     unsetenv("MOWRA_NET_MAP");
     const SOCKET client = ConnectTo(asked);
-    EXPECT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    ExpectArrivesAt(target, client);
     closesocket(client);
     closesocket(target.s);
 }
